The playback thread tests do not cover the ordinary case of a song that ends by itself and is followed by another one. Please cover it: the next song must start once the previous one's thread has returned, without a stop in between.

Two waits for the stop request also have no time limit, so if that request ever went missing, the test program would hang instead of reporting a failure. The test routines' waits should give up after a bounded time, and a stop that never arrives must show up as a failed test.

The missing case matters because a song that plays to its end is normal use. Its routine returns, but the thread that ran it probably still has to be joined before another can take its place. `StartPlaybackThread` is documented to return false only when a playback thread still runs or when the thread cannot be started. A finished song must therefore not block the next one. If the start function mistook a finished but unjoined thread for a running one, the dialog would play one song and refuse the second.

To write that case I need to wait until `PlaybackThreadRunning()` becomes false, and that wait needs a time limit. The file already has the right idea in one place: the last loop of the song that opens its output late runs against a 10-second `steady_clock` deadline, with a comment saying that the bound only keeps a failing test from hanging. The two loops that wait for the first stop request lack such a bound. They poll `session.stopflag` every millisecond for as long as it is 0. If `StopPlaybackAndWait` stopped requesting the stop, the routine would never return, and the join would wait for it forever.

I therefore put the deadline loop into one small function, `WaitUntil`, which takes a condition and returns whether it came true in time. Copying the deadline code into each loop would also work, but the new case would then need a fourth copy, and the one existing copy already takes more lines than the behaviour it checks. `std::function` is enough for the parameter, since `StopPlaybackAndWait` already takes its pump that way and the 1 ms sleep far outweighs the cost of the call.

Bounding a wait must not weaken a test. In the box test the routine sets `finished` to true after its message box, and with a bounded wait that line would be reached even when no stop came. So the result of the wait is kept and assigned to `finished`. The box is still requested in both outcomes, which means a missing stop shows up through `finished` alone and does not also disturb the box count. In the other test the routine returns early when the first stop does not come, so `stoppedagain` stays false and its check fails.

With a working stop request the outcome is the same as today. Take the box test: `stopflag` goes from 0 to 1, the present loop ends, and `finished` becomes true. Under the new lines `WaitUntil` returns true, and `finished` becomes true as well. Now suppose the request is never made and `stopflag` stays 0. The present loop polls endlessly, whereas the new one returns false after 10 seconds and `finished` stays false.

The second wait in the late-output test keeps its meaning. It still needs both a non-zero `stopflag` and a `playlistflag` of 0 after the routine has reset the first and set the second, and it still has 10 seconds. One detail differs slightly: `WaitUntil` evaluates the condition before it looks at the clock, so a condition that already holds counts as success even if the thread was scheduled late. That is the fairer order on a loaded machine.

The new case runs two short songs in a loop. Each routine only increments a counter, and the test then waits for the thread to be reported as no longer running and expects the counter to equal the song number, first 1 and then 2. The second pass is the one that matters, because its start finds a thread that has returned without anyone calling `StopPlaybackAndWait`. The song number goes into the failure message so that a refusal on that pass can be told apart from a failure to start at all.

At the end the case calls `StopPlaybackAndWait(nullptr)` so that the last thread is joined and nothing is left over for other tests, and it sets `stopflag` back to 0 as its neighbour does. I do not check `stopflag` after that call, because the header's description does not settle whether a stop is requested for a thread that has already returned. The comment at the top of the file speaks only of the end of the run, so it needs a line for the new case.

@@ -1,5 +1,6 @@
 // The end of the run with a song still playing: a stop is requested and the thread awaited,
-// while boxes it asks for meanwhile are still shown.
+// while boxes it asks for meanwhile are still shown. Also the start of a song after another
+// has ended by itself.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -13,6 +14,16 @@
 #include "ui/playbackthread.h"
 
 namespace {
+// Polls until `condition` holds and returns true; false when it does not hold within the
+// bound, which only keeps a failing test from hanging.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 TEST(PlaybackThread, EndOfRunRequestsAStopAndWaitsServingBoxes) {
     InstallDesktopBoxPresenter("Ovix", [] { return static_cast<QWidget*>(nullptr); });
     int boxes = 0;
@@ -24,10 +35,9 @@
     playlistflag = 1;
     std::atomic<bool> finished{false};
     ASSERT_TRUE(StartPlaybackThread([&finished] {
-        while (session.stopflag.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool stopped = WaitUntil([] { return session.stopflag.load() != 0; });
         ShowMessageBox("couldn't write the buffer 5!", nullptr, BoxIcon::None);
-        finished = true;
+        finished = stopped;
     }));
     EXPECT_FALSE(StartPlaybackThread([] {})) << "one playback thread at a time";
     StopPlaybackAndWait([] {
@@ -50,22 +60,29 @@
     playlistflag = 0;
     std::atomic<bool> stoppedagain{false};
     ASSERT_TRUE(StartPlaybackThread([&stoppedagain] {
-        while (session.stopflag.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitUntil([] { return session.stopflag.load() != 0; })) return;
         session.stopflag = 0; // the output opens
         playlistflag = 1;     // the list begins
-        // Plays until stopped; the bound only keeps a failing test from hanging.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            if (session.stopflag.load() != 0 && playlistflag.load() == 0) {
-                stoppedagain = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Plays until stopped.
+        stoppedagain = WaitUntil(
+            [] { return session.stopflag.load() != 0 && playlistflag.load() == 0; });
     }));
     StopPlaybackAndWait(nullptr);
     EXPECT_TRUE(stoppedagain);
     session.stopflag = 0;
 }
+// A song that plays to its end returns without a stop; the next one must start all the same.
+TEST(PlaybackThread, NextSongStartsAfterOneThatEndedByItself) {
+    session.stopflag = 0;
+    playlistflag = 0;
+    std::atomic<int> played{0};
+    for (int song = 1; song <= 2; ++song) {
+        ASSERT_TRUE(StartPlaybackThread([&played] { ++played; })) << "song " << song;
+        ASSERT_TRUE(WaitUntil([] { return !PlaybackThreadRunning(); })) << "song " << song;
+        EXPECT_EQ(played.load(), song);
+    }
+    StopPlaybackAndWait(nullptr); // joins the last thread
+    EXPECT_FALSE(PlaybackThreadRunning());
+    session.stopflag = 0;
+}
 } // namespace
